The panel model tests leave plausible mistakes undetected. No case shows iCloud unavailable without a sync error, a login item that awaits approval without being enabled, or a recording failure while iCloud is unavailable. The lock symbol lookup that the tray icon also uses is not checked directly, nor is a disabled update check. The cases also vary one part of the panel at a time, so a sync problem that altered the header or login row could go unnoticed. Please cover these situations, and check that the sync rows, login row and header stay independent when their states are combined.

The tests pin down `makePanelModel`, which maps an `AppState` to the texts, symbols and colour roles that a person reads in the panel. The table of sync and login cases has the right shape: each entry names a situation, sets a few fields and lists the expected rows. Its weakness is the choice of states, because several entries set two fields where the interesting question is what one of them does alone.

The clearest example is the entry for unavailable iCloud. It sets `syncEnabled` and `lastSyncErrorAt` together, so it shows the unavailable row only in the company of a recorded error. An implementation that produced `kUnavailable` only when an error is present would satisfy that entry and still be wrong for a person who is simply signed out. I want a state with just `syncEnabled` set, which must give exactly `{kUnavailable}`.

The login item has the same problem. The entry named "needs approval wins over enabled" sets `loginItemNeedsApproval` and `loginItemEnabled` at once and expects `kNeedsApproval`. That establishes the precedence, but it does not show that the approval flag is enough by itself. If the code tested for approval only inside an enabled branch, that entry would still pass. With only `loginItemNeedsApproval` set, the row must still be `kNeedsApproval`, while `startAtLogin` must be false because `loginItemEnabled` is false.

This second state affects a comment as well. The remark above the `startAtLogin` check says that in the needs-approval case the toggle reads on while the row is red. Once there are two such cases, that is true of only one of them, so the remark has to say that the same red row appears with the toggle on in one case and off in the other. The check itself already compares with `c.state.loginItemEnabled`, so it handles both without any change.

For a build without the entitlement, the existing entry combines a sync error with available iCloud. I separate the two: one state has only `iCloudAvailable` set, the other only `lastSyncErrorAt`. Both must give `{kLocalOnly}`, since neither field matters while `syncEnabled` is false. They are cheap to write, and they catch a condition that happens to work only when both fields are set.

The recording failure needs a second example too. The present one has sync connected and an error recorded, so it says nothing about the unavailable row. I take `syncEnabled` true, `iCloudAvailable` false and a different cause, "disk I/O error". The expected list is one red row reading "Not recording — disk I/O error", with no `kUnavailable` beside it. The different text also shows that the row quotes whatever cause the state holds. I enable the login item in the same state, so the expected login row is `kStartsAtLogin` and the failure is seen to leave that row alone.

More table entries do not settle the wider question, which is whether one part of the panel can disturb another. The sync rows should depend on the sync fields and the cause, the login row on the two login flags, and the header on the lock state and the heartbeat. A table that varies one group while the others stay at their defaults can miss a dependency between groups. Writing out the full expected panel for each combination would catch it, but it would repeat the same rows many times and be tedious to maintain.

I therefore prefer a comparison. The new test has three small groups of settings: four for sync, three for login and two for the header. It builds a panel for each of the 24 combinations, then compares each part with the same part of a panel built from that group's setting alone. If the sync rows for "connected" differ between a locked, approval-pending state and a plain one, the check fails and the trace names the three settings involved.

I considered writing a function in the test that computes the expected rows from the flags. I reject it because it would be a second copy of the production conditions, and the same misunderstanding could sit in both. The comparison contains no such rules. Its limit is that it cannot tell whether a row is right, only whether it is stable, and that is why the explicit table entries are still needed: they fix the values, and the comparison shows that those values hold in company.

One combination shows how this works. Take a cause of "unable to open database file", a login item that needs approval, and a locked computer with a heartbeat. The sync list must match the one for the cause alone, and the login row must match the one for approval alone. The subtitle must match the one for the locked state alone, which is "ana — locked". If the recording failure replaced the subtitle, the subtitle comparison would fail here, whereas a sync table that never looks at the subtitle would not notice.

All panels in that test receive the same device name, user name, time text and update flag, so any difference between two of them can only come from the state. I pass "09:15:02" even where `lastHeartbeatAt` is empty. The reference panel for such a setting is built with the same text, so the comparison stays fair. I avoid the reverse situation, a heartbeat date without a formatted time, because nothing I know of the interface says what the line should read then.

Two direct checks complete the header. `lockSymbolName` is declared as the source of the symbol for both the panel header and the tray icon, yet the loop looks only at `panel.lockSymbol`. Comparing the function's result with `c.symbol` makes all three lock states cover it, and `EXPECT_STREQ` is needed because both sides are C strings. The final heartbeat example passes false for the update flag but reads only `heartbeatLine`. Keeping the panel in a variable lets me also expect `checkForUpdatesEnabled` to be false, so a value fixed at true cannot pass.

The settings can use plain function pointers, since their lambdas capture nothing, and so no further include is needed. The description at the top of the file speaks of table-driven cases compared with expected rows, so it should also mention the combined test. Production behaviour is not meant to move at all. The expectations follow from the documented roles of the fields and from the precedence that the present cases already state, so a failure here would point to a real inconsistency in `makePanelModel`.

@@ -3,7 +3,8 @@
  * table-driven case builds a state, runs it through makePanelModel and compares the result with
  * the expected rows from PanelRows.h. The sync rows follow syncEnabled, iCloudAvailable,
  * lastSyncErrorAt and notRecordingCause, the login row follows the two login-item flags, and the
- * header follows lockState and lastHeartbeatAt.
+ * header follows lockState and lastHeartbeatAt. The last test combines settings from these three
+ * groups of fields and checks that each part of the panel follows its own group alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         return s;
     };
     const Case cases[] = {
+        {"no entitlement, even where iCloud is available",
+         state([](AppState& s) { s.iCloudAvailable = true; }),
+         {kLocalOnly},
+         kNotAtLogin},
+        {"no entitlement hides a sync error where iCloud is unavailable",
+         state([&](AppState& s) { s.lastSyncErrorAt = someTime; }),
+         {kLocalOnly},
+         kNotAtLogin},
         {"no entitlement hides even a sync error",
          state([&](AppState& s) {
              s.lastSyncErrorAt = someTime;
@@ -47,6 +56,10 @@
          }),
          {kConnected},
          kNotAtLogin},
+        {"unavailable without a sync error: one red row",
+         state([](AppState& s) { s.syncEnabled = true; }),
+         {kUnavailable},
+         kNotAtLogin},
         {"unavailable with a sync error: both red rows in order",
          state([&](AppState& s) {
              s.syncEnabled = true;
@@ -61,6 +74,10 @@
          }),
          {kConnected, kSyncProblem},
          kNotAtLogin},
+        {"needs approval without being enabled",
+         state([](AppState& s) { s.loginItemNeedsApproval = true; }),
+         {kLocalOnly},
+         kNeedsApproval},
         {"needs approval wins over enabled",
          state([](AppState& s) { s.loginItemNeedsApproval = s.loginItemEnabled = true; }),
          {kLocalOnly},
@@ -68,6 +85,13 @@
         {"starts at login",
          state([](AppState& s) { s.loginItemEnabled = true; }),
          {kLocalOnly},
+         kStartsAtLogin},
+        {"nothing recorded while iCloud is unavailable: the cause replaces that row",
+         state([](AppState& s) {
+             s.syncEnabled = s.loginItemEnabled = true;
+             s.notRecordingCause = "disk I/O error";
+         }),
+         {{"Not recording \u2014 disk I/O error", "xmark.circle.fill", ColorRole::red}},
          kStartsAtLogin},
         {"nothing recorded: the cause alone, whatever the sync state",
          state([&](AppState& s) {
@@ -88,8 +112,8 @@
         const auto panel = makePanelModel(c.state, "studio", "ana", std::nullopt, false);
         EXPECT_EQ(panel.syncRows, c.sync);
         EXPECT_EQ(panel.loginItemRow, c.login);
-        // startAtLogin follows loginItemEnabled alone, so in the needs-approval case the toggle
-        // reads on while the row is red.
+        // startAtLogin follows loginItemEnabled alone, so under the red needs-approval row the
+        // toggle reads on in one case and off in the other.
         EXPECT_EQ(panel.startAtLogin, c.state.loginItemEnabled);
     }
 }
@@ -113,6 +137,8 @@
         // comes back as checkForUpdatesEnabled.
         const auto panel = makePanelModel(state, "Mac", "ana", "09:15:02", true);
         EXPECT_EQ(panel.lockSymbol, c.symbol);
+        // The tray icon takes its symbol from this function, so it must agree with the header.
+        EXPECT_STREQ(lockSymbolName(c.lock), c.symbol);
         EXPECT_EQ(panel.lockColor, c.color);
         EXPECT_EQ(panel.subtitle, c.subtitle);
         EXPECT_EQ(panel.deviceName, "Mac");
@@ -124,8 +150,68 @@
     // heartbeat".
     AppState ticked;
     ticked.lastHeartbeatAt = foundation::Date(5);
-    EXPECT_EQ(makePanelModel(ticked, "Mac", "ana", "09:15:02", false).heartbeatLine,
-              "Last heartbeat 09:15:02");
+    const auto panel = makePanelModel(ticked, "Mac", "ana", "09:15:02", false);
+    EXPECT_EQ(panel.heartbeatLine, "Last heartbeat 09:15:02");
+    EXPECT_FALSE(panel.checkForUpdatesEnabled);
 }
 
+TEST(PanelModel, EachPartFollowsItsOwnFields) {
+    // One setting changes the fields of a single group. The tests above fix what each part reads;
+    // this one checks that it reads the same whatever the other groups hold.
+    struct Setting {
+        const char* name;
+        void (*apply)(AppState&);
+    };
+    const Setting syncSettings[] = {
+        {"no entitlement", [](AppState&) {}},
+        {"connected", [](AppState& s) { s.syncEnabled = s.iCloudAvailable = true; }},
+        {"unavailable with a sync error",
+         [](AppState& s) {
+             s.syncEnabled = true;
+             s.lastSyncErrorAt = foundation::Date(1000);
+         }},
+        {"nothing recorded",
+         [](AppState& s) {
+             s.syncEnabled = true;
+             s.notRecordingCause = "unable to open database file";
+         }},
+    };
+    const Setting loginSettings[] = {
+        {"not at login", [](AppState&) {}},
+        {"starts at login", [](AppState& s) { s.loginItemEnabled = true; }},
+        {"needs approval", [](AppState& s) { s.loginItemNeedsApproval = true; }},
+    };
+    const Setting headerSettings[] = {
+        {"unlocked, no heartbeat", [](AppState&) {}},
+        {"locked, with a heartbeat",
+         [](AppState& s) {
+             s.lockState = LockState::locked;
+             s.lastHeartbeatAt = foundation::Date(5);
+         }},
+    };
+    const auto panelWith = [](const auto&... settings) {
+        AppState s;
+        (settings.apply(s), ...);
+        return makePanelModel(s, "Mac", "ana", "09:15:02", true);
+    };
+    for (const auto& sync : syncSettings) {
+        for (const auto& login : loginSettings) {
+            for (const auto& header : headerSettings) {
+                SCOPED_TRACE(testing::Message()
+                             << sync.name << " / " << login.name << " / " << header.name);
+                const auto panel = panelWith(sync, login, header);
+                const auto loginAlone = panelWith(login);
+                const auto headerAlone = panelWith(header);
+                EXPECT_EQ(panel.syncRows, panelWith(sync).syncRows);
+                EXPECT_EQ(panel.loginItemRow, loginAlone.loginItemRow);
+                EXPECT_EQ(panel.startAtLogin, loginAlone.startAtLogin);
+                EXPECT_EQ(panel.lockSymbol, headerAlone.lockSymbol);
+                EXPECT_EQ(panel.lockColor, headerAlone.lockColor);
+                EXPECT_EQ(panel.subtitle, headerAlone.subtitle);
+                EXPECT_EQ(panel.heartbeatLine, headerAlone.heartbeatLine);
+            }
+        }
+    }
+}
+
 }  // namespace
